In the cash-flow diagram, a value label that finds no free place at its line's tip is dropped. With amounts in the hundreds of thousands or millions and many periods, lines then stand without any figure, although a shorter figure could fit. Where the full amount has no room, please show a rounded one in thousands or millions, such as "150k" or "-1.5M", if that fits. This concerns amounts from 10000 up to, but not including, 1e15. Texts that appear today must keep their wording and place, and a rounded label must never displace the title.

The label code in DiagramLabels::value has exactly one text to offer for a flow, the one formatInteger returns. It measures that text, tries three places around the tip of the line, and returns nullopt when none of them is free. The loop in placeTexts then moves on to the next value without a trace of the one it lost. The picture therefore shows a line whose amount the reader cannot learn from it.

The cause is the width of the text, not a lack of space as such. A seven-digit amount is wide at 7 points, and neighbouring periods often have similar amounts, so their tips are level. The place above one tip then collides with the label of the neighbour, and the places to the right and left run into the neighbouring lines. A text of three or four characters would often pass through the same gap.

Suppose the tips of three equal inflows of 1500000 lie at x = 100, 130 and 160 pixels, that "1500000" is 37 pixels wide, and that each line covers one pixel on either side of its centre. The first label goes above its tip, from 81.5 to 118.5. The second would need 111.5 to 148.5 and overlaps it. To the right it would run from 133 to 170, across the third line, and to the left from 90 to 127, across the first. Today the second inflow gets no label.

With the new behaviour the first and third labels are placed as before, the third from 141.5 to 178.5. The second inflow is then tried again as "1.5M". If that text is 22 pixels wide, it needs 119 to 141 above the tip, which just fits between the two full labels. If it were 24 pixels wide it would fail there, but the place to the right, from 133 to 157, ends before the third line. Either way the reader sees an amount.

I considered shrinking the font instead, but the labels are already at 7 points, and a smaller size would be hard to read. Moving a label far from its tip would need a leader line, which adds items that look like flows. Rounding keeps the existing three places and the existing collision test, and changes only the text. The suffix also tells the reader that the figure is in larger units.

The order of placement matters more than the rounding itself. If the short text were tried as soon as the full one fails, it could occupy a place that a later full label takes today, and that label would then vanish or move. So placeTexts collects the values whose full label fails and returns to them only after the loop has offered every full label. A full label is thus never lost to a rounded one.

The same argument applies to the title. In the layout where titleFirst is false, the title is placed after the values, so a rounded label placed before it could push it aside or leave it without room. The retry therefore comes after that step as well. When titleFirst is true, the title already has its place before any value is tried. In both cases the rounded labels only fill space that is still free, and they are appended after the full ones in texts.values.

The placement code itself should exist once. I move the body of value into a private atTip that takes the text as a parameter. Then value passes the formatInteger text, and a new compactValue passes rounded texts. The three candidate places, their order and the gaps stay as they are, so a full label that fits today gets the same pixel position.

For the rounded text I try three significant digits first and two afterwards, since the more precise figure is preferable when it fits. For 1234567 that gives "1.23M" and then "1.2M". Digits before the decimal point are never rounded away: 123456 becomes "123k" on both attempts, because "120k" would be less accurate without being shorter. Repeating an identical text costs one more search and cannot change the outcome.

The choice between thousands and millions has a trap at the boundary. 999600 is below a million, but it rounds to 1000 thousands, and "1000k" would look clumsy. compactAmount therefore rounds first and picks the suffix from the rounded amount, which gives "1M". In the same way, 99960 at three digits becomes "100k". The sign is restored with std::copysign, so an outflow of -150000 reads "-150k", in line with the minus sign that full labels carry.

I stop at millions on purpose. The amounts are pesos, and the word for the next unit means a thousand million in one language and a million million in another, so a letter for it would invite misreading. An amount of 3456789012 becomes "3457M", which is unambiguous and still much shorter than ten digits. Decimals go through formatPlainDecimal, which uses a decimal point and drops trailing zeros, so an even two million reads "2M".

The range needs limits at both ends. Below 10000 the full amount has at most four digits, and "1.2k" is hardly shorter than "1234", so those labels are still left out when they have no place. The test uses the amount as formatInteger rounds it, so 9999.7, which would be written "10000", counts as 10000. From 1e15 on, the count of millions itself has ten digits or more, and formatPlainDecimal promises plain notation only for ordinary magnitudes, so I leave such values alone too.

For callers, flowDiagram keeps its signature and its exceptions. The window and the SVG export receive the same DisplayList with possibly a few more texts at its end. The fuzz check on charts probably tests that texts do not collide and lie inside the canvas; the rounded labels pass through the same free test as the others, so they should satisfy it, but that check is worth running. The comment on the class says that a label without a place is left out, and it has to mention the second attempt.

A test should use periods 1 to 15 with an inflow of 1500000 in each, and expect fifteen value texts, some "1500000" and the rest "1.5M". It should also pin that the full labels come before the rounded ones, and that no two texts overlap. A second case with the same shape and amounts below 10000 should yield no text ending in "k" or "M". The boundary amounts 999600 and 99960 deserve a case of their own in a crowded diagram, because the carry is the easiest part to break later.

@@ -51,6 +51,30 @@
     return ChartText { topLeft, std::move(text), kChartFont, points };
 }
 
+constexpr double kThousand = 1e3;
+constexpr double kMillion = 1e6;
+// The amounts a label may show rounded: a shorter one gains next to nothing, and
+// from the upper bound on even the count of millions has ten digits.
+constexpr double kCompactFrom = 1e4;
+constexpr double kCompactBelow = 1e15;
+
+// value in thousands ("150k") or millions ("1.5M"). Rounded to digits that make a
+// number below limit (1000: three digits, 100: two), but never coarser than whole
+// thousands or whole millions.
+std::string compactAmount(double value, double limit)
+{
+    const double magnitude = std::fabs(value);
+    const double coarsest = magnitude < kMillion ? kThousand : kMillion;
+    double step = 1;
+    while (step < coarsest && magnitude / step >= limit)
+        step *= 10;
+    // The unit follows the rounded amount: 999600 is "1M", not "1000k".
+    const double rounded = nearest(magnitude / step) * step;
+    const bool millions = rounded >= kMillion;
+    const double count = rounded / (millions ? kMillion : kThousand);
+    return formatPlainDecimal(std::copysign(count, value)) + (millions ? "M" : "k");
+}
+
 struct Bar {
     double x, value;
 };
@@ -58,7 +82,8 @@
 // Places the diagram's texts where they can be read: value labels at the tip of
 // their line where no other line crosses them and no other text covers them, period
 // labels that do not run into each other, the title where no line or label is. A
-// value label without such a place is left out.
+// value label without such a place can be tried again with a rounded amount; one
+// that finds none even so is left out.
 class DiagramLabels {
 public:
     DiagramLabels(const ChartFrame& frame, const std::vector<Bar>& bars, double first, double last)
@@ -87,10 +112,58 @@
         return label({ x, 0 }, std::move(text), kPeriodPoints);
     }
 
-    // Above an inflow's tip (below an outflow's), else beside it.
+    // The full amount at the tip of its line.
     std::optional<ChartText> value(double x, double value)
     {
-        std::string text = formatInteger(value);
+        return atTip(x, value, formatInteger(value));
+    }
+
+    // The rounded amount, for a value whose full amount found no place: with three
+    // digits, else with two. nullopt when neither fits or the amount is not one to
+    // round.
+    std::optional<ChartText> compactValue(double x, double value)
+    {
+        const double magnitude = std::fabs(nearest(value));
+        if (magnitude < kCompactFrom || magnitude >= kCompactBelow)
+            return std::nullopt;
+        for (double limit : { 1000.0, 100.0 })
+            if (auto text = atTip(x, value, compactAmount(value, limit)))
+                return text;
+        return std::nullopt;
+    }
+
+    // On the designed line at the designed place or the nearest free one; else on the
+    // picture's top edge; nullopt when neither line has room.
+    std::optional<ChartText> title(const FlowDiagramGeometry& g)
+    {
+        const double w = textWidthPx(kFlowDiagramTitle, kTitlePoints);
+        const double wanted = m_layout.px(4.0 * g.marginX);
+        for (double top : { m_layout.py(g.top), 0.0 }) {
+            if (const auto left = freeRun(wanted, w, top)) {
+                m_taken.push_back(m_layout.textBox(*left, top, kFlowDiagramTitle, kTitlePoints));
+                return label(m_layout.toUser(*left, top), kFlowDiagramTitle, kTitlePoints);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    long long periodStride(double first, double last) const
+    {
+        const double longest
+            = std::max(textWidthPx(std::to_string(static_cast<long long>(first)), kPeriodPoints),
+                textWidthPx(std::to_string(static_cast<long long>(last)), kPeriodPoints));
+        const double perPeriod = m_layout.px(first + 1) - m_layout.px(first);
+        for (long long scale = 1;; scale *= 10)
+            for (long long step : { 1, 2, 5 })
+                if (static_cast<double>(step * scale) * perPeriod >= longest + kGapPx)
+                    return step * scale;
+    }
+
+    // text above an inflow's tip (below an outflow's), else beside it; nullopt when
+    // none of these places is free.
+    std::optional<ChartText> atTip(double x, double value, std::string text)
+    {
         const double w = textWidthPx(text, kValuePoints);
         const double h = textHeightPx(kValuePoints);
         const double tipX = m_layout.px(x), tipY = m_layout.py(value);
@@ -108,34 +181,6 @@
             }
         }
         return std::nullopt;
-    }
-
-    // On the designed line at the designed place or the nearest free one; else on the
-    // picture's top edge; nullopt when neither line has room.
-    std::optional<ChartText> title(const FlowDiagramGeometry& g)
-    {
-        const double w = textWidthPx(kFlowDiagramTitle, kTitlePoints);
-        const double wanted = m_layout.px(4.0 * g.marginX);
-        for (double top : { m_layout.py(g.top), 0.0 }) {
-            if (const auto left = freeRun(wanted, w, top)) {
-                m_taken.push_back(m_layout.textBox(*left, top, kFlowDiagramTitle, kTitlePoints));
-                return label(m_layout.toUser(*left, top), kFlowDiagramTitle, kTitlePoints);
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
-    long long periodStride(double first, double last) const
-    {
-        const double longest
-            = std::max(textWidthPx(std::to_string(static_cast<long long>(first)), kPeriodPoints),
-                textWidthPx(std::to_string(static_cast<long long>(last)), kPeriodPoints));
-        const double perPeriod = m_layout.px(first + 1) - m_layout.px(first);
-        for (long long scale = 1;; scale *= 10)
-            for (long long step : { 1, 2, 5 })
-                if (static_cast<double>(step * scale) * perPeriod >= longest + kGapPx)
-                    return step * scale;
     }
 
     bool free(const PixelBox& box) const
@@ -188,7 +233,7 @@
 struct DiagramTexts {
     std::optional<ChartText> title;
     std::vector<std::optional<ChartText>> periods; // by index
-    std::vector<ChartText> values;
+    std::vector<ChartText> values; // full amounts, then the rounded ones
 };
 
 DiagramTexts placeTexts(const SharedState& state, const FlowDiagramGeometry& g,
@@ -203,13 +248,25 @@
         texts.title = labels.title(g);
     for (std::size_t i = 0; i < n; ++i)
         texts.periods.push_back(labels.period(state.FirstPeriod + static_cast<double>(i)));
-    for (std::size_t j = 0; j < n; j += static_cast<std::size_t>(g.labelStep))
-        for (double value : { in[j], out[j] })
-            if (value != 0)
-                if (auto text = labels.value(state.FirstPeriod + static_cast<double>(j), value))
-                    texts.values.push_back(std::move(*text));
+    std::vector<Bar> unlabelled;
+    for (std::size_t j = 0; j < n; j += static_cast<std::size_t>(g.labelStep)) {
+        const double x = state.FirstPeriod + static_cast<double>(j);
+        for (double value : { in[j], out[j] }) {
+            if (value == 0)
+                continue;
+            if (auto text = labels.value(x, value))
+                texts.values.push_back(std::move(*text));
+            else
+                unlabelled.push_back({ x, value });
+        }
+    }
     if (!titleFirst)
         texts.title = labels.title(g);
+    // Rounded amounts come last: they fill what room is left and take none from a
+    // full amount or the title.
+    for (const Bar& bar : unlabelled)
+        if (auto text = labels.compactValue(bar.x, bar.value))
+            texts.values.push_back(std::move(*text));
     return texts;
 }
 
